The test that has two writer processes compete for one database always stores 2000 rows per writer. A rare lost row or shared number is more likely to show up under a longer run, but today that means changing the source and rebuilding.

Please let the environment variable `STATC_WRITER_ROWS` raise the number of rows per writer, up to 100000, with the time allowed for the writers growing to match. Without the variable the run must stay as it is now. A value that is not a number, is below 2000 or is above the maximum should fail the test with a clear message.

The two-writer test exists to catch a race: two processes storing into one database must lose no row and must never give two rows the same `No`. Its load is the local constant `kRows`, fixed at 2000. A race that needs an unlucky interleaving may not appear in so short a run, and the only way to lengthen the run is to change the constant and build again.

The number is also tied to other parts of the test. Each `WaitExit` call has a literal 240000 ms limit, chosen with 2000 rows in mind or at least sufficient for them. One comment says that an exit code of 0 means all 2000 rows went in, and another explains the set comparison with 4000 rows and 3999 entries. Raising `kRows` alone would risk a timeout reported as "writer A lost rows", and it would make both comments false.

An environment variable suits this better than a command-line argument. The test already uses the environment to control the writers: it sets `STATC_STATEMENT_PAUSE_MS` to 0 before it starts them. Reading another variable needs no change to the test program's entry point, and a build machine can set it for a nightly run without a separate binary. The writers inherit the variable too. They should ignore a name they do not know, though that still has to be checked.

The option should only raise the load. If it accepted 10 rows, one writer could be done before the other had started storing, and the test would pass without any competition. The present 2000 therefore becomes both the default and the lower bound. Anyone who sets the variable gets a test at least as demanding as today's.

An upper bound is needed as well. `Query` in the test kit returns the whole result as a vector of maps, so the rows of both writers are held in memory together. With 100000 rows per writer that is 200000 maps of three columns, which a test process should manage, while several million would be doubtful. The bound also keeps the time limit far inside the range of a `DWORD`.

The time limit should follow the row count. Dividing 240000 ms by 2000 rows gives 120 ms per row, so the constant `kWaitMsPerRow` is 120 and the limit is the product. The default run gets exactly 240000 ms, as now. At the maximum each wait may last 12000000 ms, which is 200 minutes. That is only a ceiling, because `WaitExit` waits for the process and should return as soon as it ends.

Two runs show the difference. With `STATC_WRITER_ROWS` set to 20000, the present test ignores it, expects 4000 rows in total and waits up to 240000 ms per writer. The new test asks each writer for 20000 rows, expects 40000 in total and allows 2400000 ms. With the variable set to 500, the present test again runs with 2000 rows, while the new one stops at an assertion that names the variable and the permitted range.

A bad value has to fail and not fall back to the default. Someone who types `20000x` and gets a green result would believe that the long run took place. The check goes at the very start of the test, before the event is created and before any writer is started, so a rejected value leaves no handle open and no process waiting. An empty value counts as not set, since a build script may define the variable without giving it a value.

I split the work into two small functions. `EnvironmentText` asks `GetEnvironmentVariableW` for the required size first and then reads the text, so a long value is never cut short or mistaken for a missing one. `ParseWriterRows` uses `std::wcstol` and requires the conversion to end exactly at the end of the text, which rejects trailing characters. A number too large for a `long` comes back as the largest `long`, which is above the maximum and is refused by the same range check.

Keeping the parser apart from the environment lets a short case cover it without starting processes or changing variables for the rest of the run. That case should pin both ends of the range, 2000 and 100000, and the nearest values outside it, 1999 and 100001. It should also cover empty text, a word, digits followed by a letter, a negative number and a number that overflows. Refused text must leave the caller's count untouched, so the case sets the count to 7 and checks that it is still 7 afterwards.

In the two-writer test I keep the name `kRows` and initialise it from the chosen count. The total of `2 * kRows` then follows by itself, and the code that hands the count to the writers probably needs no change either. The two comments that quote 2000, 4000 and 3999 should speak in terms of `kRows`, and the fixture's description should mention the variable, because that is where a reader learns what the last test does.

The checks on the outcome keep their full strength: both exit codes must be 0, and the row total must be twice the count. One cost remains. If a long run goes badly wrong, the output may be long, because missing rows are probably reported one by one. I accept that, since the exact sequence numbers are useful when a race is being traced, and a passing run prints none of them.

@@ -1,8 +1,10 @@
 // statcc.dll as its callers see it: loaded by path, bound by name.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "statc_api.h"
 #include "statc_dll.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
+// Rows that each writer process stores in the last test. The environment variable can raise the
+// number for a longer run but not lower it: with few rows one writer could be done before the other
+// begins. The maximum is there because the test reads the rows of both writers into memory at once.
+const wchar_t kWriterRowsVariable[] = L"STATC_WRITER_ROWS";
+const int kDefaultWriterRows = 2000;
+const int kMaxWriterRows = 100000;
+// Time allowed to a writer for each of its rows; 240 seconds in all for the default number.
+const DWORD kWaitMsPerRow = 120;
+
+// The text of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size with the final NUL, with one the length without it.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!text.empty()) {
+    text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+  }
+  return text;
+}
+
+// Reads a decimal number from kDefaultWriterRows to kMaxWriterRows. For any other text returns
+// false and leaves *rows as it was.
+bool ParseWriterRows(const std::wstring& text, int* rows) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  if (value < kDefaultWriterRows || value > kMaxWriterRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
 // Loads statcc.dll anew for each test and drives it only through its bound exports, then checks
 // the outcome by querying the database directly. SetUp clears the database and writes the settings
 // before the library is loaded, and TearDown unloads it before the settings go. The last test
-// leaves the storing to two separate processes, so that they compete for one database.
+// leaves the storing to two separate processes, so that they compete for one database;
+// STATC_WRITER_ROWS in the environment raises the number of rows that each of them stores.
 class StatccDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +106,32 @@
   EXPECT_EQ(p[0][L"choose"], L"1");
 }
 
+TEST(StatccWriterRows, TakesOnlyNumbersWithinTheRange) {
+  int rows = 0;
+  EXPECT_TRUE(ParseWriterRows(L"2000", &rows));
+  EXPECT_EQ(rows, 2000);
+  EXPECT_TRUE(ParseWriterRows(L"100000", &rows));
+  EXPECT_EQ(rows, 100000);
+  // Refused text leaves the count as it was.
+  rows = 7;
+  for (const wchar_t* text :
+       {L"", L"rows", L"5000x", L"-5000", L"1999", L"100001", L"99999999999"}) {
+    EXPECT_FALSE(ParseWriterRows(text, &rows)) << text;
+    EXPECT_EQ(rows, 7) << text;
+  }
+}
+
 TEST_F(StatccDll, TwoWriterProcessesLoseNoRowAndShareNoNumber) {
-  const int kRows = 2000;
+  int rowsPerWriter = kDefaultWriterRows;
+  const std::wstring wanted = EnvironmentText(kWriterRowsVariable);
+  if (!wanted.empty()) {
+    // A bad value must not pass for a long run that never took place.
+    ASSERT_TRUE(ParseWriterRows(wanted, &rowsPerWriter))
+        << kWriterRowsVariable << " must be a number from " << kDefaultWriterRows << " to "
+        << kMaxWriterRows;
+  }
+  const int kRows = rowsPerWriter;
+  const DWORD waitMs = static_cast<DWORD>(kRows) * kWaitMsPerRow;
   std::wstring go = L"statc-writers-go-" + std::to_wstring(GetCurrentProcessId());
   // The event is manual-reset, so one SetEvent releases both writers, and one that starts waiting
   // late still gets through.
@@ -87,15 +144,15 @@
   ASSERT_TRUE(a && b);
   Sleep(300);  // both are loaded and waiting
   SetEvent(start);
-  // A writer exits with the number of rows it failed to store, so 0 means all 2000 went in.
-  EXPECT_EQ(WaitExit(a, 240000), 0u) << "writer A lost rows";
-  EXPECT_EQ(WaitExit(b, 240000), 0u) << "writer B lost rows";
+  // A writer exits with the number of rows it failed to store, so 0 means all kRows went in.
+  EXPECT_EQ(WaitExit(a, waitMs), 0u) << "writer A lost rows";
+  EXPECT_EQ(WaitExit(b, waitMs), 0u) << "writer B lost rows";
   CloseHandle(start);
 
   Rows r = Query("SELECT No, writer, seq FROM TrayStartTable");
   EXPECT_EQ(r.size(), static_cast<size_t>(2 * kRows));
-  // Sets drop duplicates: if two of the 4000 rows had the same No, numbers would hold 3999 entries
-  // and the size comparison would fail.
+  // Sets drop duplicates: if two of the 2 * kRows rows had the same No, numbers would hold one
+  // entry less than r and the size comparison would fail.
   std::set<std::wstring> numbers, rows;
   for (auto& row : r) {
     numbers.insert(row[L"No"]);
